AsciiWords gives English words for a Japanese text at the start and for one that follows it with nothing in between. As soon as a line break, a space or a hint stands between two known texts, the later one stays in Japanese, which a terminal that cannot draw Japanese shows as garbage. After a known text at the start, a later known text should also come out in English when it begins a line, indented or not, or follows another known text after spaces. Unknown parts should stay as written, and a text that does not start with a known one should still give "".

AsciiWords takes a CP932 text and looks for the known Japanese text that covers the most of its start. It puts that text's English words first, then calls itself on whatever is left. If the recursive call returns an empty string, the remainder is appended unchanged. This suits a single message with an ASCII hint behind it, and also two known texts that touch.

The weakness is in the recursive step, because the recursion treats the remainder as if it were a fresh text. A remainder that begins with a line break is covered by no known text, unless one happens to begin with a line break itself. The call therefore returns "", and the whole remainder is copied, including any known Japanese text further on. The recursion never moves past the first byte that it does not recognise.

Take common::kCaptionUpdater, whose English is "Firmware Updater", followed by two line breaks and the same caption again. The present lines find the first caption and call AsciiWords on a remainder that starts with "\n\n". They get "" back and return "Firmware Updater", the two line breaks and then the Japanese bytes of the second caption. The wanted result is "Firmware Updater\n\nFirmware Updater". This function exists for terminals that cannot draw Japanese, so half a translation leaves the user with unreadable text exactly where the second message stands.

The simplest remedy would be to skip leading line breaks before recursing. That handles the example above but fails as soon as an ASCII hint line stands between two known texts, since the recursion stops at the hint. At the other extreme, I could try every known text at every position. That would replace a short label wherever it occurs inside an unknown Japanese sentence and leave a mixture of two languages, and it could also match at the second byte of a double-byte character. I want something between the two.

The rule I settle on is that a later known text counts where a reader would see a new text begin: directly after another known text, after spaces or tabs that follow one, or at the start of a line with optional indentation. A helper named RestWords walks the remainder with a flag, may_start, that says whether the current position is such a place. While the flag holds, it searches for a known text. On a match it appends the English and advances by the matched length. Otherwise it copies one byte and updates the flag.

The flag is updated from the byte just copied. A '\n' or '\r' sets it, a space or tab keeps it as it was, and any other byte clears it. After a match it stays true, which preserves today's handling of two texts that touch. Moving byte by byte is safe in CP932, because the second byte of a double-byte character is never a line break, a space or a tab. Once the first byte of an unknown Japanese character has cleared the flag, no search can start in the middle of that character.

With a hint line in between, the difference shows more clearly. For kCaptionUpdater, then "\nsee the log\n  ", then kCaptionUpdater again, the present lines translate only the first caption. The new ones copy the line break, find nothing at "see", and copy the rest of that line with the flag cleared. The next line break sets the flag again, the two indenting spaces leave it set, and the second caption is found. The result is "Firmware Updater\nsee the log\n  Firmware Updater".

The search itself now has two callers, the start of the text and the remainder, so I move it into LongestMatch. It returns a Match that holds the pair, the covered length and the numbers found for each %d. The static table moves there too and is still built once. The comparison stays strict, so the longest text still wins, and the earlier entry is kept when two cover the same length. Because every search yields its own numbers, two formatted messages in one text each get their own figures when Filled writes them out.

More positions are searched per text now, so I no longer want to test each pair for missing or identical sides inside the loop. Equivalents can drop those pairs once, before it returns the table. The condition is the same as the one in the loop today: a null Japanese side, a null English side, or two sides that strcmp finds equal. No pair that could match before is lost, and LongestMatch can pass pair.japanese to Covered without a check of its own.

At the top level the contract must not move. A null or empty text gives "", and so does a text that does not begin with a known one, even if a known text comes later. "see " followed by kCaptionUpdater returns "" both before and after. A caller probably takes "" to mean that it should show the text it already has, so widening the rule at the start would be a different decision. One corner does shift: if a known text in the remainder had an empty English side and nothing after it, the present code would keep the Japanese, while the new code drops it.

A limit remains that I accept. If an unknown Japanese line happens to begin with a short known label, that label is translated and the rest of the line stays as it is. The same thing already happens today at the start of a text, so later lines merely follow the same rule. Demanding that a known text fill its whole line would avoid this, but it would also leave a message in Japanese whenever a hint follows it on the same line, which is the case the function handles today.

Tests should pin down both examples above, two known texts separated by a single space, and two that touch. A formatted message on a later line should keep its own number. A known text in the middle of an unknown line should stay untouched, and an unknown start should still return "". A message with an ASCII hint after it is worth keeping as a check too, since that is the ordinary use and its output should be the same as now.

@@ -1,6 +1,9 @@
 #include "programs/linux/terminal_layout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_templates.h"
@@ -15,7 +18,15 @@
   const char* english;   // the same conversions, in the same order
 };
 
-// Every text pair the program can show, the Japanese one first.
+// A known text found at the start of another text.
+struct Match {
+  const Equivalent* pair = nullptr;  // null for none
+  long length = 0;                   // the bytes it covers
+  std::vector<std::string> numbers;  // what stands for each %d, in order
+};
+
+// Every text pair the program can show, the Japanese one first; only those whose two
+// texts are there and differ.
 std::vector<Equivalent> Equivalents() {
   std::vector<Equivalent> pairs = {
       {common::kCaptionUpdater, "Firmware Updater"},
@@ -33,6 +44,12 @@
   for (int i = 0; i < japanese.control_count && i < english.control_count; ++i) {
     pairs.push_back({japanese.controls[i].text, english.controls[i].text});
   }
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [](const Equivalent& pair) {
+                               return pair.japanese == nullptr || pair.english == nullptr ||
+                                      std::strcmp(pair.japanese, pair.english) == 0;
+                             }),
+              pairs.end());
   return pairs;
 }
 
@@ -57,6 +74,20 @@
   return t - text;
 }
 
+// The known text that covers the most of `text` from its start: a whole message wins over
+// a shorter text that it begins with.
+Match LongestMatch(const char* text) {
+  static const std::vector<Equivalent> pairs = Equivalents();
+  Match best;
+  for (const Equivalent& pair : pairs) {
+    Match match;
+    match.pair = &pair;
+    match.length = Covered(pair.japanese, text, &match.numbers);
+    if (match.length > best.length) best = std::move(match);
+  }
+  return best;
+}
+
 std::string Filled(const char* format, const std::vector<std::string>& numbers) {
   std::string out;
   size_t next = 0;
@@ -67,6 +98,30 @@
     } else {
       out += *f;
     }
+  }
+  return out;
+}
+
+// What follows a known text, with the English words of the known texts in it. One counts
+// right after another known text or at the start of a line, blanks before it aside; the
+// rest (hints, unknown texts) stays as it is.
+std::string RestWords(const char* rest) {
+  std::string out;
+  bool may_start = true;  // a known text may start here
+  while (*rest != '\0') {
+    if (may_start) {
+      const Match match = LongestMatch(rest);
+      if (match.pair != nullptr) {
+        out += Filled(match.pair->english, match.numbers);
+        rest += match.length;
+        continue;
+      }
+    }
+    // None of these is ever the second byte of a CP932 character.
+    const bool line_break = *rest == '\n' || *rest == '\r';
+    const bool blank = *rest == ' ' || *rest == '\t';
+    may_start = line_break || (may_start && blank);
+    out += *rest++;
   }
   return out;
 }
@@ -93,29 +148,10 @@
 
 std::string AsciiWords(const char* cp932) {
   if (cp932 == nullptr || *cp932 == '\0') return "";
-  static const std::vector<Equivalent> pairs = Equivalents();
-  // The longest text that covers the start wins: a message and its hints after it are
-  // the message's words and the hints as they are.
-  const Equivalent* best = nullptr;
-  long best_length = 0;
-  std::vector<std::string> best_numbers;
-  for (const Equivalent& pair : pairs) {
-    if (pair.japanese == nullptr || pair.english == nullptr ||
-        std::strcmp(pair.japanese, pair.english) == 0) {
-      continue;
-    }
-    std::vector<std::string> numbers;
-    const long length = Covered(pair.japanese, cp932, &numbers);
-    if (length > best_length) {
-      best = &pair;
-      best_length = length;
-      best_numbers = numbers;
-    }
-  }
-  if (best == nullptr) return "";
-  const char* rest = cp932 + best_length;
-  const std::string rest_words = AsciiWords(rest);
-  return Filled(best->english, best_numbers) + (rest_words.empty() ? rest : rest_words);
+  // A text that does not start with a known one has no words, whatever comes later in it.
+  const Match match = LongestMatch(cp932);
+  if (match.pair == nullptr) return "";
+  return Filled(match.pair->english, match.numbers) + RestWords(cp932 + match.length);
 }
 
 }  // namespace launcher
